When a configuration file is refused by both parsers, the failure message in the run result quotes only the calibration parser's complaint. For a file meant as a verification configuration, that complaint is misleading, and the useful one appears only in the printed text. The recorded message should give both parsers' reasons and say which is which, but state a reason they share just once.

When neither parser accepts the file, dispatch prints the messages of both parsers and then calls end_run with a one-line summary. That summary is built from first_line(calib_result.messages) alone, and verif_result.messages never reaches it. Whoever reads the printed report therefore sees both reasons, while whoever reads the result record sees one. The command-line tool calls run with a result record, so this difference matters there.

The loss is worst for a verification file with a single bad value. The calibration parser probably complains about a key that such a file has no reason to contain, and that irrelevant complaint becomes the recorded reason. Suppose the calibration messages are "no key a\n" and the verification messages are "Invalid value for parameter b = nan\n". At present the summary is "neither a calibration nor a verification configuration: no key a", which sends the reader after the wrong key. I want it to end in ": no key a (calibration); Invalid value for parameter b = nan (verification)".

I considered guessing which run the file was meant for and quoting only that parser. At this point dispatch has nothing but two refusals, so a guess would need a rule about keys that belongs with the parsers, and a wrong guess would hide the useful reason again. Quoting both is honest and still fits on one line, because first_line already reduces each text to its first line. I keep the fixed sentence and put the calibration reason directly after it, with the labels behind each reason. Anything that looks at the start of the message, up to and including the calibration reason, still finds what it finds today.

A file that cannot be read is the main special case. The reader repeats its file message for the second parser, so both reasons are equal, and writing the same text twice with two labels would only add noise. In that case the reason appears once, without a label, so the summary is exactly the present one. For example, if both messages are "no file\n", the result is "neither a calibration nor a verification configuration: no file" before and after. If only one parser leaves a usable line, that line stands alone, and if neither does, the bare sentence remains as it is now. Choosing between these cases takes enough branches that I prefer a small helper beside first_line to a longer expression inside the end_run call.

The printed report, the status, the stage name "configuration" and the return value 0 stay the same. The summary is passed to end_run as a fallback, so a message already kept through report_failure still takes precedence. A test should pin down two files: one where the parsers disagree, checking that both reasons appear with their labels in that order, and a missing file, checking that the reason appears once. Any check that compares the whole sentence for a file on which the parsers disagree still has to be looked at.

@@ -54,6 +54,23 @@
   return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// One line saying why neither parser accepted the file.
+std::string refusal_summary(const zorvel_parse_result& calib, const zorvel_parse_result& verif) {
+  std::string summary = "neither a calibration nor a verification configuration";
+  const std::string calib_why = first_line(calib.messages);
+  const std::string verif_why = first_line(verif.messages);
+  // A file that cannot be read gives both parsers the same message, which is quoted once and
+  // without a label.
+  if (calib_why == verif_why || verif_why.empty()) {
+    if (!calib_why.empty()) summary += ": " + calib_why;
+  } else if (calib_why.empty()) {
+    summary += ": " + verif_why;
+  } else {
+    summary += ": " + calib_why + " (calibration); " + verif_why + " (verification)";
+  }
+  return summary;
+}
+
 // Where the configuration asks for its outputs; a file either parser loaded
 // may name them, even when it was refused.
 void take_outputs(const std::string& json, const std::string& report, zorvel_run_result& rr) {
@@ -104,11 +121,10 @@
   std::fputs(kSeparator, stdout);
   std::printf(kCalibrationReport, calib_result.messages.c_str());
   std::fputs(kSeparator, stdout);
-  // The summary quotes only the first line of the calibration parser's messages.
-  const std::string why = first_line(calib_result.messages);
+  // The summary quotes the first line of both parsers' messages, because nothing here tells which
+  // run the file was meant for.
   end_run(rr, zorvel_run_status::not_tested, "configuration",
-          "neither a calibration nor a verification configuration" +
-              (why.empty() ? std::string() : ": " + why));
+          refusal_summary(calib_result, verif_result));
   return 0;
 }
 
